`Table(x)` without targets is meant to give a plain feature set: no canaries and a 0.0 target per row. When `x` is itself a `Table` built with targets, the result instead keeps the canaries and targets of that table, so what looks like a feature set still carries training data. Make `Table(t)` without `y` return a table with zero canaries and 0.0 targets in this case too, with the same features, kind and binning setting as `t`. Leave `t` itself untouched, and still refuse an explicit `bins` with the same message.

The branch for an absent `y` opens with a comment that states its contract: a table without targets is an inference input or a reusable feature set, with no canaries and a 0.0 target per row. The first case under that comment does not keep the contract. When `table_record(x)` finds a `Table`, the code checks `bins` and then returns `record->table`, which is a copy of whatever that table holds. If it was built for training, its canary copies and its real targets come along.

Take `t = Table([[0.5], [1.5], [2.5]], [1.0, 2.0, 3.0], canaries=2)`. Today `Table(t)` is a copy with `canaries` equal to 2 and targets 1.0, 2.0 and 3.0. With the change it has `canaries` equal to 0 and targets 0.0, 0.0 and 0.0, while the single numeric feature keeps the values 0.5, 1.5 and 2.5. That is what the same rows give when they are passed directly without `y`. The silent part is what bothers me: nothing fails, but a later consumer that reads targets or canaries gets data that the caller did not ask to keep.

I could reject a training table here with an error, but passing a `Table` without `y` is an accepted call, and the comment already says what it should produce. I could also correct the comment to describe the copy, but then the meaning of `Table(x)` would depend on how `x` was made. Producing the promised table is the better answer, and it only alters results for tables that do carry canaries or nonzero targets.

A table is immutable and offers no way to swap its targets or drop its canaries in place, so I have to build a new one from the real features. The two assembly functions `table_from_sparse` and `table_from_matrix` already do that job for raw input, and both take the targets, a canary count and the bins. I only need to turn the stored features back into the forms they accept, then pass zero targets and a canary count of 0. Going through the same functions also keeps their error translation.

The two storages need separate treatment. A sparse table lists, per feature, the rows that hold 1, so I copy those lists into a `SparseBinaryColumns` and never expand the zeros. For the rows `[[0.0, 1.0], [1.0, 1.0]]` the lists are `[1]` for feature 0 and `[0, 1]` for feature 1, and the rebuilt table is sparse again with 2 rows and 2 features. This form also carries `n_rows` and `n_features` explicitly, so a table with no rows or no features keeps its shape. A dense table is read through `feature_value` into a `ColumnMatrix`. It holds at least one value other than +0.0 and 1.0, because a table of only such values is stored as sparse, so it has rows and columns and comes out dense again.

The binning setting must come from the source table and not from the call. `parsed_bins` is necessarily automatic at that point, since any other value has just been refused, so using it would quietly rebin a table that was made with a fixed bin count. I pass `numeric_bins()` of the source instead. Binning depends only on the values and this setting, so the real features get the same bins as before. The refusal of an explicit `bins` stays ahead of the new call, with its text unchanged.

A table that is already a feature set should not pay for a rebuild. If its canary count is 0 and its targets compare equal to 0.0, I return the plain copy, which shares the buffers as it does today. The scan stops at the first nonzero target, and a NaN target also counts as different from 0.0, so such a table is rebuilt. A target of -0.0 compares equal and is kept, which is harmless. A training table whose targets all happen to be zero but which has canaries still goes through the rebuild, because the canary count is checked first.

The cost is that stripping a training table now copies its features and bins the dense ones again, where the old code only shared buffers. I accept that, since sharing is what carried the unwanted state across. The dense rebuild uses `physical_core_count()` threads, and the table does not depend on the thread count. The source is only read through const references, so `t` keeps its own canaries and targets.

A test should build a dense and a sparse table with targets and `canaries=2`, wrap each one without `y`, and expect `canaries` to be 0 with `kind`, `n_rows` and `n_features` equal to those of the source. It should also check that the source still reports 2, and that an explicit `bins` still raises the same `ValueError`. The targets probably need a native check through `target_value`. One case with a fixed bin count should compare `numeric_bins()` before and after, because losing that setting would be the easiest mistake to miss.

@@ -1,9 +1,12 @@
 #include "python/py_table.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "data/table.h"
 #include "parallel/parallel.h"
 #include "python/convert.h"
 #include "python/native_record.h"
@@ -18,6 +21,51 @@
 
 const kestrune::Table& checked_table(py::handle obj) { return checked_record<PyTable>(obj, kNotBuilt).table; }
 
+// True when the table has no canaries and a 0.0 target in every row.
+bool is_feature_set(const kestrune::TableAccess& table) {
+    if (table.canaries() != 0) return false;
+    for (std::size_t row = 0; row < table.n_rows(); ++row) {
+        if (table.target_value(row) != 0.0) return false;
+    }
+    return true;
+}
+
+SparseBinaryColumns sparse_features(const kestrune::SparseTable& table) {
+    SparseBinaryColumns sparse;
+    sparse.n_rows = table.n_rows();
+    sparse.n_features = table.n_features();
+    sparse.columns.reserve(sparse.n_features);
+    for (const auto& column : table.feature_columns()) {
+        sparse.columns.emplace_back(column.rows.begin(), column.rows.end());
+    }
+    return sparse;
+}
+
+ColumnMatrix dense_features(const kestrune::DenseTable& table) {
+    ColumnMatrix matrix;
+    matrix.n_rows = table.n_rows();
+    matrix.columns.resize(table.n_features());
+    for (std::size_t feature = 0; feature < matrix.columns.size(); ++feature) {
+        std::vector<double>& column = matrix.columns[feature];
+        column.reserve(matrix.n_rows);
+        for (std::size_t row = 0; row < matrix.n_rows; ++row) column.push_back(table.feature_value(feature, row));
+    }
+    return matrix;
+}
+
+// The table's real features under its own binning setting, without its
+// canaries and targets. A table that has neither is copied, sharing buffers.
+kestrune::Table feature_set_of(const kestrune::Table& table) {
+    if (is_feature_set(table.access())) return table;
+    const NumericBins bins = table.access().numeric_bins();
+    std::vector<double> targets(table.access().n_rows(), 0.0);
+    if (const auto* sparse = std::get_if<kestrune::SparseTable>(&table.storage)) {
+        return table_from_sparse(sparse_features(*sparse), std::move(targets), 0, bins);
+    }
+    const auto& dense = std::get<kestrune::DenseTable>(table.storage);
+    return table_from_matrix(dense_features(dense), std::move(targets), 0, bins, physical_core_count());
+}
+
 kestrune::Table build_table(py::handle x, py::handle y, py::handle canaries, py::handle bins) {
     // canaries is an argument of the binding itself: its type is checked
     // before the constructor's own steps, as for any typed parameter.
@@ -26,12 +74,13 @@
 
     if (y.is_none()) {
         // A table without targets is an inference input or a reusable
-        // feature set: no canaries, and a 0.0 target per row.
+        // feature set: no canaries, and a 0.0 target per row, also when x is
+        // a Table that was built with targets.
         if (const PyTable* record = table_record(x)) {
             if (parsed_bins != NumericBins::automatic()) {
                 throw py::value_error("bins must be omitted when x is already a Table.");
             }
-            return record->table;
+            return feature_set_of(record->table);
         }
         if (has_sparse_interface(x)) {
             SparseBinaryColumns sparse = extract_sparse_binary_columns(x);
